The diskette tools misjudge a host folder name that is taken but cannot be examined, such as a link that leads nowhere or a folder without read permission. "A: next" keeps failing on a number held by a dangling link instead of moving on to the next free one. "new" then says that the folder cannot be made, although it exists. virn-format calls an unreadable mapped folder a plain folder with no diskette, which nobody has established. "next" should skip such names, and the refusals should say that the folder cannot be read and why.

The trouble starts in is_empty_folder, which answers a question with several outcomes by a single bool. It returns false for a missing path, for a regular file, for a filled folder and for a folder that the system refuses to open. The std::error_code that would tell these apart is local to the function and is thrown away. Three places depend on that answer, and each one fills in the missing information with a guess of its own.

The first is make_diskette_folder. It calls mkdir, and on EEXIST it calls is_empty_folder inside the same condition. Only afterwards does it read errno again to choose the message. By then errno may belong to the look at the folder and no longer to mkdir. If the folder cannot be opened, errno is probably EACCES at that point, so the second comparison with EEXIST fails and the text becomes "cannot make" followed by the wrong reason. The refusal itself is right, but it sends the user looking for a problem with creating a folder that is already there.

The second is the search for a free number under "next". It uses fs::exists, which follows symbolic links, while mkdir does not follow one in the last component. A link that leads nowhere is therefore free to the search and taken to mkdir. Suppose that diskettes 1 and 2 are on the shelf and that 3 is a dangling link in the shelf's folder. The loop stops at 3, mkdir fails with EEXIST, is_empty_folder says false, and the user reads "cannot make", the path and "No such file or directory". Every later "next" ends in the same way, because the loop starts again at 1 and stops at 3 again.

The third is the guard in format_tool for a drive mapped to a host folder. If the folder cannot be searched, the test for kDisketteMeta fails with an error, and the condition takes that for an absent description file. The folder may also fail to open, so is_empty_folder returns false too. The tool then states that the drive is a plain folder and no diskette. The folder may well be a proper diskette with wrong permissions, so the message claims something the code has not found out.

I want one function that looks at a path and reports what it found, with the error alongside. Four outcomes are enough: nothing has the name, an empty folder, something in use, and a name that is taken but cannot be examined. I call the type FolderState and the function look_at_folder, and both stay in the anonymous namespace. It replaces is_empty_folder completely, since leaving the bool beside it would invite the same guess again.

The order of the checks matters. The name is first looked up with fs::symlink_status, which agrees with mkdir about what counts as taken. Then fs::status follows the link, and an error there means kUnreadable, which covers both the dangling link and a link that points to itself. A target that is no directory is in use. Finally fs::is_empty needs its error code checked before its result is believed, because it gives false on failure. A link to an empty directory still counts as empty, as it does with the present fs::is_directory and fs::is_empty calls.

One case needs care because "next" loops without an upper bound. If the lookup of the name itself fails, for instance because the shelf's folder cannot be searched, then the lookup for every number fails in the same way. Treating that as taken would make the loop run on and on. I therefore let such a name count as absent. The loop stops, mkdir fails, and its errno gives the reason. That is also how the present loop behaves, since fs::exists returns false on such an error.

A smaller repair would be to save errno in make_diskette_folder and leave the rest alone. That would turn the message for the dangling link into "already exists and is no shelf diskette", but "next" would still stop at the same number each time. Another way would be to retry inside "next" whenever make_diskette_folder fails. That would mix real failures, such as a full or read-only file system, with names that are merely taken, and it would need a limit on the retries. Deciding before the attempt is simpler.

With the new function, the example with the dangling link 3 goes differently. The lookup finds the link, following it fails, and the state is kUnreadable, so the loop goes on to 4 and makes that folder. If the user asks for that name directly with "new 3", the refusal is the path followed by "already exists and cannot be read: No such file or directory". A folder D7 that may not be opened gives the same sentence ending in "Permission denied". A filled folder keeps its present text, and an empty one is still accepted.

In format_tool I first test for the description file and keep its error. fs::exists clears the error code when the file is simply not there, so a remaining error means that the question could not be answered. Only without an error do I look at the folder itself. An unreadable folder is then refused with the reason and "; not formatted", and a folder in use keeps the plain-folder text. Missing and empty folders go on to format_diskette as they do now. A mapped dangling link is refused here, whereas today it passes the guard and format_diskette has to deal with it, probably by failing to create the folder.

Callers see the same kinds of result. The refusals still carry tool_status::kRefused with one line in error and no output. Key scripts reach disk_tool through the machine's disk change, so a script that asks for "next" also gets past a blocked number. The only new dependency is the system_error header, which I include directly because the function now has std::error_code in its signature.

Tests should rely mainly on the dangling link, because permission bits have no effect when the tests run as root. One test puts a link named 1 that leads nowhere into the shelf's folder and expects "A: next" to put diskette 2 in the drive. Another expects "new" on such a name to be refused with "cannot be read" and the diskette to stay off the shelf. A third maps drive A: to such a link and expects virn-format to refuse with the same reason. Beside these, a filled folder should still give "is no shelf diskette", and a filled mapped folder without the description file should still be called a plain folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "virn/platform/drives.h"
 #include "virn/platform/dos_names.h"
@@ -63,11 +64,26 @@
   return it == s.drive_types.end() ? std::string("1.44M") : it->second;
 }
 
-// A missing path or a failed look gives false, not true, so a caller that would also take a
-// missing folder has to test for that separately, as "next" does.
-bool is_empty_folder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec) && fs::is_empty(path, ec);
+// What stands under a host path, told apart as far as the tools treat it differently.
+enum class FolderState {
+  kAbsent,      // nothing has the name
+  kEmpty,       // a folder with nothing in it
+  kInUse,       // a folder holding something, or no folder at all
+  kUnreadable,  // the name is taken, but what it leads to cannot be looked at
+};
+
+// Looks at a host path. *ec holds the reason for kUnreadable and means nothing otherwise.
+FolderState look_at_folder(const std::string& path, std::error_code* ec) {
+  // The name is looked up without following a link, so a link that leads nowhere counts as taken,
+  // as it does for mkdir. A name that cannot even be looked up counts as absent: the attempt to
+  // make the folder then fails and gives the reason, and "next" does not search for ever.
+  if (!fs::exists(fs::symlink_status(path, *ec))) return FolderState::kAbsent;
+  const fs::file_status target = fs::status(path, *ec);
+  if (*ec) return FolderState::kUnreadable;
+  if (!fs::is_directory(target)) return FolderState::kInUse;
+  const bool empty = fs::is_empty(path, *ec);
+  if (*ec) return FolderState::kUnreadable;
+  return empty ? FolderState::kEmpty : FolderState::kInUse;
 }
 
 // Makes the folder of a new shelf diskette; one left behind empty by an
@@ -75,9 +91,18 @@
 bool make_diskette_folder(const std::string& folder, std::string* why) {
   // The mkdir is tried first and the folder looked at only when the name is taken, so there is no
   // gap between a test and the making.
-  if (::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && is_empty_folder(folder))) return true;
-  *why = errno == EEXIST ? folder + " already exists and is no shelf diskette"
-                         : "cannot make " + folder + ": " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // Kept at once, because the look at the folder makes system calls that set errno themselves.
+  const int mkdir_errno = errno;
+  if (mkdir_errno != EEXIST) {
+    *why = "cannot make " + folder + ": " + std::strerror(mkdir_errno);
+    return false;
+  }
+  std::error_code ec;
+  const FolderState found = look_at_folder(folder, &ec);
+  if (found == FolderState::kEmpty) return true;
+  *why = folder + " already exists and " +
+         (found == FolderState::kUnreadable ? "cannot be read: " + ec.message() : "is no shelf diskette");
   return false;
 }
 
@@ -181,13 +206,14 @@
           std::string name;
           // Takes the lowest number that is free both on the shelf and on the host. With diskettes
           // 1 and 2 on the shelf and a filled folder 3 that the shelf does not know, the new
-          // diskette is 4.
+          // diskette is 4. A 3 that cannot be looked at, such as a link that leads nowhere, is
+          // passed over in the same way.
           for (int n = 1;; ++n) {
             name = std::to_string(n);
+            if (state.find(name)) continue;
             std::error_code ec;
-            if (!state.find(name) && (!fs::exists(shelf.diskette_folder(name), ec) ||
-                                      is_empty_folder(shelf.diskette_folder(name))))
-              break;
+            const FolderState found = look_at_folder(shelf.diskette_folder(name), &ec);
+            if (found == FolderState::kAbsent || found == FolderState::kEmpty) break;
           }
           if (!make_diskette_folder(shelf.diskette_folder(name), why)) return false;
           state.diskettes.push_back({name, drive_type(s, letter), false});
@@ -322,10 +348,19 @@
   const std::string folder = folder_drive(s, letter);
   if (!folder.empty()) {
     std::error_code ec;
-    // Only a folder that exists, lacks the diskette's description file and holds something is
-    // turned away, which keeps a mistyped setting from clearing somebody's data.
-    if (fs::exists(folder, ec) && !fs::exists(fs::path(folder) / kDisketteMeta, ec) && !is_empty_folder(folder))
-      return refused("drive " + drive + " is the plain folder " + folder + ", no diskette; not formatted");
+    // A folder that lacks the diskette's description file and holds something is turned away,
+    // which keeps a mistyped setting from clearing somebody's data. One that cannot be looked at
+    // may be a diskette or not, so it is turned away with the reason instead.
+    if (!fs::exists(fs::path(folder) / kDisketteMeta, ec)) {
+      // An error left here means that the file could not be looked for, not that it is absent.
+      FolderState found = FolderState::kUnreadable;
+      if (!ec) found = look_at_folder(folder, &ec);
+      if (found == FolderState::kUnreadable)
+        return refused("drive " + drive + " is the folder " + folder + ", which cannot be read: " +
+                       ec.message() + "; not formatted");
+      if (found == FolderState::kInUse)
+        return refused("drive " + drive + " is the plain folder " + folder + ", no diskette; not formatted");
+    }
     std::string why;
     if (!format_diskette(folder, g, &why)) return refused(why + "; not formatted");
     return {tool_status::kDone, format_report("drive " + drive + " (folder " + folder + ")", type, g), {}};
